`vorlen-send --dc09` sends every message under receiver number 0 and line prefix 0, with no way to say otherwise. A receiver that tells its accounts apart by those two header fields, or a panel that leaves the receiver number out, cannot be imitated. Please add `--receiver NUMBER|none` and `--prefix NUMBER`. Each number is 1 to 6 hex digits, accepted in either case and sent in upper case, and `none` omits the receiver number. A bad value should be refused with a clear message and exit code 2 before anything is sent. Without the options, both fields stay 0.

The header that `SendDc09` builds takes its token, sequence number and account from the command line, but the receiver number and the line prefix are literals: `true, "0", true, "0"`. Both fields are therefore always present and always 0. In DC-09 an account is identified together with these fields, so two panels can share account 1234 and differ only in the prefix. A tool that acts as a panel can currently reach just one such combination.

The `Header` struct already has what is needed. It carries `hasReceiver` and `hasPrefix` beside the two values, and its description says that an absent field is empty with its flag false. `Compose` is documented to take the header's fields as they are given, so the missing part is only the path from the command line to these four initialisers. Nothing in the framing or the encryption has to be touched.

I prefer two separate options to folding the numbers into ACCOUNT, for example as a text with separators. ACCOUNT is a positional argument that existing scripts pass as it is, and giving some characters in it a new meaning could change what those scripts send. Separate options follow the pattern of `--sequence`, and defaults of `"0"` in `Options` keep the header the same when neither option is given.

The receiver number also needs a way to be left out, because the header type treats it as optional and a panel may omit it. The word `none` is unambiguous here: it contains letters that are not hex digits, so it can never be a real number. An empty argument would be a poor way to ask for the same thing, since an unset shell variable would then silently drop the field. I offer no `none` for the prefix, because the message format expects the prefix to be there, and the tool's purpose is to send a proper message.

The values need a check. With a value such as `1#2` the header would contain a character that also introduces another field, and the answer would then say little about the receiver. The rule is 1 to 6 hex digits, tested by one small function, `isHeaderNumber`, for both fields. `std::strspn` measures the leading run of hex digits, and that run has to be as long as the whole text; `<cstring>` already supplies the function. Lower-case digits are accepted and converted to upper case when the header is built, which fits the upper-case hex usual in these messages.

I could do the check in `parse`, but an empty optional from there leads to the general usage text, and the user would have to guess which argument was wrong. Checking in `SendDc09` right after parsing lets `fail` name the field and repeat the bad value. `fail` gives 2, which matches the rule that errors up to and including the sending give 2. The check also comes before the connection, so the comment on `SendDc09` about what is checked before the network is touched should mention the two new fields.

Take `--receiver a1 --prefix 2f` for account 1234. At present `--receiver` matches no named option in the option loop, so `parse` reaches the `return std::nullopt` in the loop's closing `else` and the user gets the usage text. With the options in place, both values pass `isHeaderNumber`, and the header holds receiver `A1` and prefix `2F`, each with its flag true. With `--receiver none` alone, `hasReceiver` is false, the receiver text is empty, and the prefix is still `0`.

For a refused value, take `--prefix 1234567`. It has seven digits, so `isHeaderNumber` returns false and the program says that the line prefix is 1 to 6 hex digits, not 1234567, and ends with 2. An empty value fails the same function. If someone forgets the number and writes `--receiver --udp`, the text `--udp` is taken as the value and then refused as no number. An option that ends the command line without a value is caught by the existing `valued` test, provided that both new names are added to it; otherwise `argv[++at]` could step past the arguments.

The usage text and the description at the top of the source both list the options, so both have to name the new ones, with the accepted form and the default. `vorlen-send` only passes `argc` and `argv` to `SendDc09` and returns its result, so the signature stays as it is and that caller needs no change.

A test should run the tool against a local listener and read the frame with `ReadFrame`. It should pin down receiver `0` and prefix `0` without the options, `A1` and `2F` for the lower-case input above, and `hasReceiver` false for `none`. It should also confirm that six digits are accepted, and that seven digits, an empty text and a non-hex character each give exit code 2 without a connection being made.

@@ -1,8 +1,10 @@
-// vorlen-send --dc09 [--udp] [--key-file FILE [--key-form hex|text]] [--sequence N] HOST PORT
-// ACCOUNT EVENT: one SIA DC-09 message, as an alarm panel sends it, in clear or encrypted, over
-// TCP (or UDP), and the receiver's answer. The key comes from a file, never from the command
-// line, which every user of the machine can read. EVENT is sia:CODE[:ZONE] (a SIA DCS event,
-// sia:PA:12), cid:QEEE[:ZONE] (a Contact ID event, cid:1120:12) or null (a link test).
+// vorlen-send --dc09 [--udp] [--key-file FILE [--key-form hex|text]] [--sequence N]
+// [--receiver NUMBER|none] [--prefix NUMBER] HOST PORT ACCOUNT EVENT: one SIA DC-09 message, as
+// an alarm panel sends it, in clear or encrypted, over TCP (or UDP), and the receiver's answer.
+// The key comes from a file, never from the command line, which every user of the machine can
+// read. The receiver number and the line prefix are 1 to 6 hex digits each, 0 when not given.
+// EVENT is sia:CODE[:ZONE] (a SIA DCS event, sia:PA:12), cid:QEEE[:ZONE] (a Contact ID event,
+// cid:1120:12) or null (a link test).
 #include "Dc09Send.h"
 
 #include "dc09/Cipher.h"
@@ -40,7 +42,20 @@
     const char* port = nullptr;
     QByteArray account;
     QByteArray event;
+    // The header fields that go with the account, as written on the command line; the receiver
+    // number may also be "none", for a message without that field.
+    QByteArray receiver = "0";
+    QByteArray prefix = "0";
 };
+
+// Whether the text can be a receiver number or a line prefix: 1 to 6 hex digits, in either case.
+bool isHeaderNumber(const QByteArray& text)
+{
+    // strspn() gives the length of the leading run of hex digits, which must be the whole text.
+    return !text.isEmpty() && text.size() <= 6 &&
+           std::strspn(text.constData(), "0123456789ABCDEFabcdef") ==
+               static_cast<std::size_t>(text.size());
+}
 
 // Gives 2, the exit code for a message that could not be made or sent, so that callers can return
 // it directly; 1 is left for a missing or unfavourable answer.
@@ -54,11 +69,14 @@
 {
     std::fprintf(
         stderr, "usage: vorlen-send --dc09 [--udp] [--key-file FILE [--key-form hex|text]]\n"
-                "                   [--sequence N] HOST PORT ACCOUNT EVENT\n"
+                "                   [--sequence N] [--receiver NUMBER|none] [--prefix NUMBER]\n"
+                "                   HOST PORT ACCOUNT EVENT\n"
                 "Sends one SIA DC-09 message to the receiver on HOST, PORT (TCP, or UDP with\n"
                 "--udp), encrypted with the key in FILE when given (hex: the bytes its hex digits\n"
                 "stand for; text: the bytes of its characters), and says how the receiver\n"
-                "answered. EVENT is\n"
+                "answered. The receiver number and the line prefix sent with the account are 1 to\n"
+                "6 hex digits each, 0 when not given; --receiver none leaves the receiver number\n"
+                "out. EVENT is\n"
                 "sia:CODE[:ZONE] (sia:PA:12), cid:QEEE[:ZONE] (cid:1120:12) or null (a link\n"
                 "test). Exits 0 on ACK, 1 on NAK, DUH or no answer.\n");
     return 2;
@@ -72,7 +90,8 @@
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string option = argv[at];
         const bool valued =
-            option == "--key-file" || option == "--key-form" || option == "--sequence";
+            option == "--key-file" || option == "--key-form" || option == "--sequence" ||
+            option == "--receiver" || option == "--prefix";
         // Checked before any value is taken, so that argv[++at] below stays within the arguments.
         if (valued && at + 1 >= argc)
             return std::nullopt;
@@ -84,6 +103,10 @@
             options.keyForm = argv[++at];
         else if (option == "--sequence")
             options.sequence = std::atoi(argv[++at]);
+        else if (option == "--receiver")
+            options.receiver = argv[++at];
+        else if (option == "--prefix")
+            options.prefix = argv[++at];
         else
             return std::nullopt;
     }
@@ -222,13 +245,20 @@
 
 } // namespace
 
-// Event and key are checked before the network is touched, so a mistake in them sends nothing.
+// Receiver number, line prefix, event and key are checked before the network is touched, so a
+// mistake in them sends nothing.
 // Errors up to and including the sending give 2; after that report() decides.
 int SendDc09(int argc, char** argv)
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options)
         return usage();
+    const bool hasReceiver = options->receiver != "none";
+    if (hasReceiver && !isHeaderNumber(options->receiver))
+        return fail("the receiver number is 1 to 6 hex digits or none, not " +
+                    options->receiver.toStdString());
+    if (!isHeaderNumber(options->prefix))
+        return fail("the line prefix is 1 to 6 hex digits, not " + options->prefix.toStdString());
     const auto event = message(*options);
     if (!event)
         return fail("the event is sia:CODE[:ZONE], cid:QEEE[:ZONE] or null, not " +
@@ -245,10 +275,10 @@
     const Header header{event->first,
                         false,
                         QByteArray::number(options->sequence % 10000).rightJustified(4, '0'),
+                        hasReceiver,
+                        hasReceiver ? options->receiver.toUpper() : QByteArray(),
                         true,
-                        "0",
-                        true,
-                        "0",
+                        options->prefix.toUpper(),
                         options->account};
     // The bracket closes the data and the time follows it: #1234|NPA12] and then the timestamp.
     // For a link test the data is empty and the bracket comes first.
